With AdvanceDirection set, Enter in the formula grid can leave the cursor on a hidden row or column, such as one the filter has hidden, so the next entry goes where nobody sees it. Enter should go to the next visible data cell, wrap between visible rows and columns, and stay put when nothing visible lies ahead. If the current row or column is itself hidden, Enter should bring the cursor back into view. With several title rows or columns, both the wrap and the move off a hidden cell after an arrow key should target data cells, not titles.

The Enter handling in KeyPress decides where to go from the counts alone. Going right, it calls SetCol(Col() + 1) while Col() is below ColCount() - 1, and otherwise it goes to column 1 of Row() + 1. Going down does the same with the roles swapped. Neither branch asks whether the target has a height or a width.

That matters because size 0 is how this grid hides things. The loop just above the advance already respects this: it calls AutoSizeRow only where RowHeights(row) is not 0, and the comment says this is so that filtered rows stay hidden. A few lines later the cursor is free to step onto one of those same rows.

Take a grid with 5 rows and 5 columns, one title row and one title column, rows 3 and 4 hidden, and the cursor on column 1, row 2, with AdvanceDirection set to down. Today Enter sees 2 < 4 and calls SetRow(3), which is hidden. A second Enter goes to row 4, also hidden, and only the third reaches row 1 of column 2. With a search for visible rows, the first Enter finds nothing from row 3 onwards and goes straight to column 2, row 1.

Going right has the same fault at the wrap. In the same grid with only row 2 hidden, and the cursor on column 4, row 1, the present code calls SetCol(1) and then SetRow(2), so the user types into an invisible row. The new code looks for the first visible row from 2 onwards, finds 3, and lands on column 1, row 3. A hidden column 4 is likewise passed over when Enter is pressed on column 3.

The tempting small fix is to leave the advance alone and call MoveOffHiddenRow and MoveOffHiddenColumn after it. That does not work at the end of the grid. In the first example SetRow(3) would be followed by a search downwards that finds nothing, then a search upwards that returns to row 2. Enter would bounce back to the same cell each time and never reach the next column. It would also make a hidden cell current for a moment, which any handler asked about cell selection would probably notice.

So the target has to be chosen before the cursor moves. The search I need already exists as a lambda named firstVisible, written once over rows and once over columns inside the two MoveOffHidden functions. I move it out into VisibleRowFrom and VisibleColumnFrom in the anonymous namespace, and build AdvanceRight and AdvanceDown on top of them. Free functions suffice because the counts, sizes and cursor setters are public on TStringGrid, so the class declaration does not have to change.

Pulling the search out also exposes its lower bound. Both lambdas accept any index from 1, while the grid may have more than one title row or column, and title cells can never be current. Suppose there are two title rows, rows 2 and 3 are hidden, and the user releases Up on row 3. The present search returns row 1, a title row, so the other direction is never tried, and SetRow(1) is probably refused. The cursor then stays hidden although row 4 may be visible.

The wrap has the same flaw, since it names column 1 and row 1 literally. With two title columns, SetCol(1) aims at a title and is presumably refused, after which SetRow still runs and leaves the cursor in the last column of the next row. I therefore use FixedRows() and FixedCols() as the start of the data, but never less than 1. The floor of 1 keeps the existing rule that row 0 and column 0 are not chosen, even in a grid with nothing fixed.

One case remains after a correct advance. A step right keeps the row and a step down keeps the column, and the one that is kept may itself be hidden, for example when a filter has just hidden the row the cursor was standing in. After the advance I therefore call MoveOffHiddenRow with Key_Down and MoveOffHiddenColumn with Key_Right. Those directions match the way Enter travels, and both functions return at once when the current row or column is visible, so the ordinary case pays almost nothing.

With a hidden current row 2, a visible row 3 and the cursor in column 1, an advance to the right now sets column 2 and then moves down to row 3. Today it would set column 2 and stay in the hidden row. If no visible row lies below, the fallback in MoveOffHiddenRow searches upwards, so the cursor still comes back into view as long as some data row is shown.

The whole advance now sits behind HasCurrentCell(). The existing comment promises that without a current cell the cursor does not move, and Col() and Row() answer -1 in that case. The new searches start at Col() + 1 or Row() + 1, so an explicit check is clearer than relying on a later refusal. AdvanceDirection none still skips everything, including the moves off hidden cells, because a grid that does not advance on Enter should not move its cursor on Enter at all.

Nothing changes for a grid with one title row and one title column and everything visible. The first visible column after Col() is then Col() + 1, the first data column is 1, and the last cell still has nothing ahead of it. I also keep the order of the two calls at each wrap, SetCol before SetRow when going right and the reverse when going down, so any code that watches selection is asked about the same cells in the same sequence.

If every data column is hidden, VisibleColumnFrom answers -1 and a wrap to the right does not happen, since there is no visible cell to aim at. The same holds for rows when going down. In both cases the moves off hidden cells that follow also find no target in that dimension. Staying put seems better to me than moving between cells that nobody can see.

Tests should pin the end-of-grid case first, because it separates this solution from the bounce described above: with the last rows hidden, Enter going down must reach the next column in one press. Next come a wrap to the right over a hidden row, a hidden last column, and a current row hidden before Enter is pressed. A grid with two title rows should cover the Up release, and one with two title columns the wrap. Finally, a fully visible grid should keep its present path, including staying on the last cell.

@@ -5,7 +5,8 @@
  * text edits, font changes, column-count changes and width restores, so AutoSizeAllRows measures
  * only stale rows; word widths are cached in wordWidths_. DrawCell gets its text from DisplayText,
  * which swaps formulas for their values and reformats numbers. KeyDown runs mapped shortcuts,
- * KeyPress handles Enter, and KeyUp moves the cursor off hidden rows and columns.
+ * KeyPress handles Enter, whose advance passes over hidden rows and columns, and KeyUp moves the
+ * cursor off them.
  */
 #include "controls/formulagrid/fg_string_grid.h"
 
@@ -29,6 +30,68 @@
 {
     const QString lower = text.toLower();
     return lower.startsWith(u"mailto:") || lower.startsWith(u"http:");
+}
+
+// Row 0 and column 0 hold titles even in a grid with nothing fixed.
+int FirstDataRow(const TStringGrid &grid)
+{
+    return std::max(grid.FixedRows(), 1);
+}
+
+int FirstDataColumn(const TStringGrid &grid)
+{
+    return std::max(grid.FixedCols(), 1);
+}
+
+// The first visible data row from the given one on, going down (step 1) or up (step -1); -1 when
+// there is none.
+int VisibleRowFrom(const TStringGrid &grid, int from, int step)
+{
+    for (int row = from; row >= FirstDataRow(grid) && row < grid.RowCount(); row += step)
+        if (grid.RowHeights(row) != 0)
+            return row;
+    return -1;
+}
+
+// The same over columns, going right (step 1) or left (step -1).
+int VisibleColumnFrom(const TStringGrid &grid, int from, int step)
+{
+    for (int col = from; col >= FirstDataColumn(grid) && col < grid.ColCount(); col += step)
+        if (grid.ColWidths(col) != 0)
+            return col;
+    return -1;
+}
+
+// To the next visible column, or else to the first one of the next visible row.
+void AdvanceRight(TStringGrid &grid)
+{
+    const int nextCol = VisibleColumnFrom(grid, grid.Col() + 1, 1);
+    if (nextCol >= 0) {
+        grid.SetCol(nextCol);
+        return;
+    }
+    const int firstCol = VisibleColumnFrom(grid, FirstDataColumn(grid), 1);
+    const int nextRow = VisibleRowFrom(grid, grid.Row() + 1, 1);
+    if (firstCol >= 0 && nextRow >= 0) {
+        grid.SetCol(firstCol);
+        grid.SetRow(nextRow);
+    }
+}
+
+// To the next visible row, or else to the first one of the next visible column.
+void AdvanceDown(TStringGrid &grid)
+{
+    const int nextRow = VisibleRowFrom(grid, grid.Row() + 1, 1);
+    if (nextRow >= 0) {
+        grid.SetRow(nextRow);
+        return;
+    }
+    const int firstRow = VisibleRowFrom(grid, FirstDataRow(grid), 1);
+    const int nextCol = VisibleColumnFrom(grid, grid.Col() + 1, 1);
+    if (firstRow >= 0 && nextCol >= 0) {
+        grid.SetRow(firstRow);
+        grid.SetCol(nextCol);
+    }
 }
 
 } // namespace
@@ -507,9 +570,9 @@
 void TfgStringGrid::KeyPress(QChar &key)
 {
     // Enter recalculates (when AutoCalculate is on), resizes only visible rows so that filtered
-    // rows stay hidden, then advances. Going right wraps to column 1 of the next row, and going
-    // down wraps to row 1 of the next column. At the last cell the cursor stays, and with none it
-    // does not move.
+    // rows stay hidden, then advances over the visible cells. Going right wraps to the first data
+    // column of the next row, and going down wraps to the first data row of the next column. At
+    // the last visible cell the cursor stays, and with no current cell it does not move.
     const bool enter = key == u'\r';
     if (enter) {
         if (autoCalculate_)
@@ -517,20 +580,15 @@
         for (int row = 1; row < RowCount(); ++row)
             if (RowHeights(row) != 0)
                 AutoSizeRow(row);
-        if (AdvanceDirection == right) {
-            if (Col() < ColCount() - 1) {
-                SetCol(Col() + 1);
-            } else if (Row() < RowCount() - 1) {
-                SetCol(1);
-                SetRow(Row() + 1);
-            }
-        } else if (AdvanceDirection == down) {
-            if (Row() < RowCount() - 1) {
-                SetRow(Row() + 1);
-            } else if (Col() < ColCount() - 1) {
-                SetRow(1);
-                SetCol(Col() + 1);
-            }
+        if (AdvanceDirection != none && HasCurrentCell()) {
+            if (AdvanceDirection == right)
+                AdvanceRight(*this);
+            else
+                AdvanceDown(*this);
+            // A step right keeps the row and a step down keeps the column, and the one kept may
+            // have been hidden under the cursor, as the filter does.
+            MoveOffHiddenRow(Qt::Key_Down);
+            MoveOffHiddenColumn(Qt::Key_Right);
         }
     }
     // The base grid still gets the Enter key before it is cleared for the caller.
@@ -544,19 +602,13 @@
     const int row = Row();
     if (row < 0 || RowHeights(row) != 0)
         return;
-    // The search runs in the key's direction first, then the other way. Row 0 is never chosen. For
-    // example, Up on row 5 with rows 3 to 5 hidden lands on 2. When no row is visible the cursor
-    // stays.
-    const auto firstVisible = [this](int from, int step) {
-        for (int r = from; r >= 1 && r < RowCount(); r += step)
-            if (RowHeights(r) != 0)
-                return r;
-        return -1;
-    };
+    // The search runs in the key's direction first, then the other way. A title row is never
+    // chosen. For example, Up on row 5 with rows 3 to 5 hidden lands on 2. When no data row is
+    // visible the cursor stays.
     const int step = key == Qt::Key_Up ? -1 : 1;
-    int target = firstVisible(row, step);
+    int target = VisibleRowFrom(*this, row, step);
     if (target < 0)
-        target = firstVisible(row, -step);
+        target = VisibleRowFrom(*this, row, -step);
     if (target >= 0)
         SetRow(target);
 }
@@ -566,17 +618,11 @@
     const int col = Col();
     if (col < 0 || ColWidths(col) != 0)
         return;
-    // Same search as for rows, over columns, and it never lands on column 0.
-    const auto firstVisible = [this](int from, int step) {
-        for (int c = from; c >= 1 && c < ColCount(); c += step)
-            if (ColWidths(c) != 0)
-                return c;
-        return -1;
-    };
+    // Same search as for rows, over columns, and it never lands on a title column.
     const int step = key == Qt::Key_Left ? -1 : 1;
-    int target = firstVisible(col, step);
+    int target = VisibleColumnFrom(*this, col, step);
     if (target < 0)
-        target = firstVisible(col, -step);
+        target = VisibleColumnFrom(*this, col, -step);
     if (target >= 0)
         SetCol(target);
 }
